The preview test for records of every length says that a change to any one of a record's bytes counts and that the bytes around it do not. It tries only three bytes per record and just the following neighbour. A comparison that skips a byte could pass unnoticed. Check every byte of each record, and both neighbours.

The comment above the test promises that a patch is not held when any one byte of its records differs, whatever the surrounding bytes contain. The loop does not check that much. For each record it changes the byte at `offset`, the byte at `offset + size - 1`, the byte at `offset + size / 2`, and the neighbour at `offset + size`. The other bytes of the record are never changed, and neither is the neighbour at `offset - 1`.

Take a record of 20 bytes. The present flips hit its bytes 0, 19 and 10, so a comparison that ignored byte 5 would still give the expected answer in all of them. With the new loop, `i` reaches `offset + 5`, `holds` is false, and such a comparison fails the check. For a record of 255 bytes, only bytes 0, 127 and 254 are tried today, which leaves 252 untested. For a record of one byte, the three flips inside it all change the same byte, so the present loop repeats one case three times, while the new loop changes that byte once and each neighbour once.

I could add a few more chosen positions to the `Flip` list, but any fixed choice assumes where a comparison splits its work or where the file window moves. A plain walk from `offset - 1` to `offset + size` needs no such assumption and makes the `Flip` struct unnecessary. I keep both the in-memory and the file preview for every position, because a byte next to a window edge matters only when the image is read from a file. The cost is more previews per record, which I accept for images of this size.

Two edges need care. A record that ends on the image's last byte has no following neighbour, so the loop also stops at `held.size()`, which replaces the present `continue`. The neighbours may be expected to leave the patch held only if no other record covers them; the records are probably all laid out with a gap between them, and the first starts well past byte 0, so `offset - 1` does not wrap. The trace still names the record and the changed byte, so a failure points to the exact position.

@@ -166,7 +166,8 @@
 // Records of every short length and some long ones, data and fill, one
 // across the file window's edge (256 KiB) and one on the image's last byte:
 // held when every byte stands, not held when any one of their bytes differs,
-// whatever the bytes around them hold.
+// whatever the bytes around them hold. Each byte of a record is changed in
+// turn, and so are the byte just before it and the byte just after it.
 TEST(PatchPreview, EveryByteOfRecordsOfEveryLengthCounts) {
   constexpr std::int32_t kSize = 0x50000;
   std::vector<Record> records;
@@ -198,19 +199,16 @@
   for (const Record& r : records) {
     const std::size_t size = r.data.empty() ? r.count : r.data.size();
     const auto offset = static_cast<std::size_t>(r.offset);
-    struct Flip {
-      std::size_t at;
-      bool holds;
-    };
-    for (const Flip flip : {Flip{offset, false}, Flip{offset + size - 1, false}, Flip{offset + size / 2, false},
-                            Flip{offset + size, true}}) {
-      if (flip.at >= held.size()) continue;
+    const std::size_t end = offset + size;
+    // The bytes at offset - 1 and at end belong to no record.
+    for (std::size_t i = offset - 1; i <= end && i < held.size(); ++i) {
+      const bool holds = i < offset || i == end;
       SCOPED_TRACE("record at " + std::to_string(r.offset) + " of " + std::to_string(size) + " bytes, byte " +
-                   std::to_string(flip.at) + " changed");
+                   std::to_string(i) + " changed");
       Bytes image = held;
-      image[flip.at] ^= 0x20;
-      EXPECT_EQ(preview_records_in_memory(image, patch).already_holds, flip.holds);
-      EXPECT_EQ(preview_from_files(image, patch).already_holds, flip.holds);
+      image[i] ^= 0x20;
+      EXPECT_EQ(preview_records_in_memory(image, patch).already_holds, holds);
+      EXPECT_EQ(preview_from_files(image, patch).already_holds, holds);
     }
   }
 }
